The gray-profile tests leave much of the stage unchecked. Every curve they build is a `curv` record, although a profile may store its gray curve as a parametric `para` record. The inverse direction is tested only with a linear curve, and cloning only in the forward direction. A fault in parametric gammas, in the inversion of a real tone curve or in a copied inverse stage would go unnoticed. Please cover parametric gammas, the inverse direction with non-linear curves, and clones of an inverse stage including the skip-output setting. Existing checks should stay as strict as they are.

The stage turns gray into XYZ through one tone curve and turns XYZ back into gray through the inverted curve. Its contract allows the curve to arrive as an ICC `curv` or `para` record, in either direction. The tests exercise only part of that: the loop over equivalent linear curves holds a `curv` gamma of 1.0 and a two-entry table, and the existing clone test builds its stage with direction 0.

The parametric gap matters because a `para` record has a different layout. A `curv` gamma is a 16-bit number in units of 1/256, while a `para` gamma is a 32-bit number in units of 1/65536, and it sits behind a function type. Code that reads one correctly can still misread the other. An unknown record gives the identity curve, so such a fault would produce plausible but wrong colours rather than an obvious failure.

I therefore want a small builder next to the one for `curv` records. `ParametricRecord` makes four 32-bit words: the type signature, the reserved word, a zero word that holds function type 0 and its padding, and the gamma. Because the function type is zero, that word is the same in either byte order. The gamma goes through `std::lround(gamma / icFixed16Unit)`, so 2.0 becomes 131072.

I limit the builder to function type 0. The other types add parameters and a break point, and testing them properly means testing the curve expansion itself, which belongs with the curve class. What the gray stage has to show is that it accepts a parametric record and applies its gamma.

The cheapest first check is to put a parametric gamma of 1.0 into the existing loop of linear curves. Full gray, 65535, must then give exactly 31594, 32767 and 27029, as the other two records do. This point needs no tolerance, because 1 raised to any power is 1.

Full gray alone would pass for any gamma, so a sweep is needed as well. The new forward test takes gammas 1.5, 2.0 and 3.0 and compares all three outputs with the ideal power curve. The curve is read at 12-bit resolution, so the reference uses `g >> 4` divided by 4095 rather than the full input value.

An input from that sweep shows what it catches. With gamma 2.0 and g = 32786, the cell is 2049 and the ideal Y on the 16-bit scale is about 16407.8. Halving gives about 8203.9, so the expected X, Y and Z are about 7910.2, 8203.9 and 6767.4. If the record were silently taken as the identity, Y would come out near 16395, about twice the right answer. Under the present tests no `para` record reaches the stage at all, so that mistake would pass.

I allow a difference of 2.0 per output. Rounding or truncating the curve's samples and resampling them can each cost up to one unit before the halving, and the stage then truncates once more. Together these stay within 2.0. A tighter bound would depend on rounding details that are not this stage's promise.

For the inverse direction, tolerances alone are weak. The neighbouring linear case accepts a deviation of 600 around 16000 for an input of 500, which is reasonable for a staircase curve but says little about its construction. I prefer to check the two steps of the inverse exactly. The forward stage built from the same record supplies the curve, and each of the 4096 samples of the inverted curve must equal that curve's `Inv` of the sample's number. Then the stage's answer must equal the inverted curve's `Inv` of Y, doubled and limited to 65535.

I run both steps over a 1.75 gamma, a bent three-entry table and a parametric gamma of 2.0. The table matters because it is not a power curve. Expected samples written out by hand would be long and would hide the rule, whereas comparing with the forward curve states the rule directly and works for any record.

That comparison uses the same curve code on both sides, so I also want a check that does not depend on it. With gamma 2.0, the curve's inverse of 4095 is about a quarter of full scale, near 16384, so the inverted curve reaches much further than it does for a linear profile. A Y of 8192 corresponds to the raw number 1024, which becomes about 16384 on the 16-bit scale and 32768 after doubling. With a linear curve the same input lies above the inverted curve and gives 65535. A Y of 20000 lies above the gamma curve too, so it must give 65535. I keep the tolerance of 600 here, because 16 neighbouring raw numbers share one curve value and that alone can shift the result by about 500.

Cloning needs an inverse case because the direction is state of its own, alongside the channel counts and the curves. A copy that lost it would treat its three inputs as one gray sample. The new test checks the runtime class, the direction and the 3-to-1 channel counts, and then compares the answers of clone and source across the Y range. The runtime class is asserted before the cast to the concrete type, so the cast is safe.

The skip flag deserves a check in the same place. I set it on the clone, confirm that the source is unaffected, and then clone the clone. The second clone must report the flag and turn a Y of 1000 into 2000, because without the output curve the stage only doubles Y. This shows both that copies are independent and that a copy carries the current setting.

`CreateClone` returns the pipeline base class, while the `Gray` helper currently takes the concrete stage. Widening its parameter to `CFunc_16TabBaseMft` lets it serve clones without a cast at every call, and the calls that pass the concrete stage still compile because `CFunc_16GrayToXYZ` derives from that class. The only other support needed is `<algorithm>` for `std::min`. The stage itself does not change, and the existing expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 // and back through the inverted curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +26,17 @@
     return words;
 }
 
-uint16_t Gray(const CFunc_16GrayToXYZ& f, uint16_t y) {
+// One host-order para record of function type 0: a single s15Fixed16 gamma.
+std::vector<uint32_t> ParametricRecord(double gamma) {
+    // Type, reserved, function type 0 with its padding, gamma.
+    std::vector<uint32_t> words(4, 0);
+    words[0] = icSigParametricCurveType;
+    words[3] = static_cast<uint32_t>(std::lround(gamma / icFixed16Unit));
+    return words;
+}
+
+// What an inverse stage, or a clone of one, answers for Y with X and Z at 0.
+uint16_t Gray(const CFunc_16TabBaseMft& f, uint16_t y) {
     const uint16_t in[3] = {0, y, 0};
     uint16_t out = 0;
     EXPECT_EQ(f.Trn(in, &out), 1);
@@ -43,8 +54,10 @@
     EXPECT_EQ(out[0], 31594);
     EXPECT_EQ(out[1], 32767);
     EXPECT_EQ(out[2], 27029);
-    // The same with a gamma of 1.0 (0x0100) and with a two-entry table.
-    for (const auto& rec : {CurveRecord({0x0100}), CurveRecord({0, 65535})}) {
+    // The same with a gamma of 1.0 (0x0100), with a two-entry table and with a parametric
+    // gamma of 1.0.
+    for (const auto& rec : {CurveRecord({0x0100}), CurveRecord({0, 65535}),
+                            ParametricRecord(1.0)}) {
         const CFunc_16GrayToXYZ g(rec.data(), 0);
         g.Trn(&in, out);
         EXPECT_EQ(out[0], 31594);
@@ -94,6 +107,25 @@
     }
 }
 
+TEST(ColorimetricGray, ForwardFollowsAParametricGamma) {
+    for (const double gamma : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(gamma);
+        const auto para = ParametricRecord(gamma);
+        const CFunc_16GrayToXYZ f(para.data(), 0);
+        for (unsigned g = 0; g < 65536; g += 97) {
+            const uint16_t in = static_cast<uint16_t>(g);
+            uint16_t out[3];
+            EXPECT_EQ(f.Trn(&in, out), 1);
+            // The power curve at the 12-bit cell of g, halved; the tolerance covers the
+            // rounding of the samples, their resampling and the truncation of the stage.
+            const double half = std::pow((g >> 4) / 4095.0, gamma) * 65535.0 / 2;
+            EXPECT_NEAR(out[0], half * 0.9642, 2.0) << g;
+            EXPECT_NEAR(out[1], half, 2.0) << g;
+            EXPECT_NEAR(out[2], half * 0.8249, 2.0) << g;
+        }
+    }
+}
+
 TEST(ColorimetricGray, ChannelCountsFollowTheDirection) {
     const auto linear = CurveRecord({});
     const CFunc_16GrayToXYZ forward(linear.data(), 0);
@@ -139,6 +171,40 @@
     EXPECT_EQ(Gray(f, 32767), 65535);
     EXPECT_NEAR(Gray(f, 1000), 1000 * 16 * 2, 600);
     EXPECT_NEAR(Gray(f, 500), 500 * 16 * 2, 600);
+}
+
+TEST(ColorimetricGray, InverseFollowsTheInvertedCurveOfNonLinearRecords) {
+    for (const auto& rec : {CurveRecord({0x01C0}), CurveRecord({0, 20000, 65535}),
+                            ParametricRecord(2.0)}) {
+        const CFunc_16GrayToXYZ forward(rec.data(), 0);
+        const CFunc_16GrayToXYZ inverse(rec.data(), 1);
+        // Sample k of the inverted curve is the forward curve's Inv of the raw number k.
+        const CFunc_16Tab& inverted = inverse.FuncOutputTab();
+        ASSERT_EQ(inverted.entries(), 4096u);
+        for (unsigned k = 0; k < 4096; ++k) {
+            const uint16_t y = static_cast<uint16_t>(k);
+            uint16_t g = 0;
+            forward.FuncInputTab().Inv(&y, &g);
+            ASSERT_EQ(inverted.pRawTab()[k], g) << k;
+        }
+        // Exactly the stage's arithmetic on what the inverted curve answers backward.
+        for (unsigned v = 0; v < 65536; v += 97) {
+            const uint16_t y = static_cast<uint16_t>(v);
+            uint16_t g = 0;
+            inverted.Inv(&y, &g);
+            EXPECT_EQ(Gray(inverse, y), std::min(2u * g, 65535u)) << v;
+        }
+    }
+}
+
+TEST(ColorimetricGray, InvertedGammaCurveEndsNearAQuarterOfFullScale) {
+    // With gamma 2.0 the forward curve's Inv of 4095 is about 16384, so the inverted curve
+    // covers Y up to there: 8192 is met at the raw number 8192^2 / 65535 = 1024, which is
+    // stretched by about 16 and doubled. A Y above the curve reads as 65535.
+    const auto gamma2 = CurveRecord({0x0200});
+    const CFunc_16GrayToXYZ f(gamma2.data(), 1);
+    EXPECT_NEAR(Gray(f, 8192), 1024 * 16 * 2, 600);
+    EXPECT_EQ(Gray(f, 20000), 65535);
 }
 
 TEST(ColorimetricGray, CloneIsADeepCopyOfTheSameClass) {
@@ -158,6 +224,28 @@
     }
 }
 
+TEST(ColorimetricGray, CloneOfAnInverseStageKeepsDirectionAndSkipFlag) {
+    const auto gamma = CurveRecord({0x01C0}); // 1.75
+    const CFunc_16GrayToXYZ f(gamma.data(), 1);
+    const std::unique_ptr<CFunc_16TabBaseMft> clone(f.CreateClone());
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->GetRuntimeClass(), RUNTIME_CLASS(CFunc_16GrayToXYZ));
+    EXPECT_NE(static_cast<const CFunc_16GrayToXYZ&>(*clone).inverse(), 0);
+    EXPECT_EQ(clone->inputChan(), 3u);
+    EXPECT_EQ(clone->outputChan(), 1u);
+    for (unsigned v = 0; v < 65536; v += 101) {
+        const uint16_t y = static_cast<uint16_t>(v);
+        EXPECT_EQ(Gray(*clone, y), Gray(f, y)) << v;
+    }
+    // A flag set on the clone leaves the source alone and goes along into the next clone.
+    clone->SetSkipOutputTab(true);
+    EXPECT_FALSE(f.skipOutputTab());
+    const std::unique_ptr<CFunc_16TabBaseMft> second(clone->CreateClone());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->skipOutputTab());
+    EXPECT_EQ(Gray(*second, 1000), 2000);
+}
+
 TEST(ColorimetricGray, NoInverseAndNoCreateObject) {
     const auto linear = CurveRecord({});
     CFunc_16GrayToXYZ f(linear.data(), 0);
